Several tests of the main window, its help text and its store check unrelated behaviours in one body. When one assertion stops the test, the rest go unchecked, and the test name does not say what broke. The check that the grid keeps a current cell after its rows are cleared also runs on a folder with no mail, so there is nothing to clear.

Please let these behaviours pass or fail independently, test the help text rules one at a time as well as together, and run the grid check with a mail listed. All existing expectations must stay.

The first MainWindow test covers four things in one body. It checks what a fresh folder says at start-up, that controls have accessible names, that the grid keeps a current cell, and that the farewell pauses and ends the program. These share a window but no cause, so a failure under that long name tells me little until I look up the line number.

The larger cost is that an early stop hides later checks. In the accessibility loop, ASSERT_NE(ui, nullptr) returns from the test function. If one control has no accessible interface, the grid and the farewell are never examined. The same return also skips QAccessible::setActive(false), so accessibility stays on for whatever test runs next in the process.

The F1 test has the same shape. It mixes the spoken help, the focus colours and the manual being handed to the desktop. ASSERT_TRUE(home.focus(book)) sits in the middle, so if the address book never gets the focus, nothing is learned about the manual, which has nothing to do with focus.

I could keep the long tests and add SCOPED_TRACE to each section. That would improve the messages, but a fatal assertion would still end the whole body. Turning the ASSERTs into EXPECTs is worse, because the null pointer would then be dereferenced on the next line. Separate tests, each with its own MailerHome, solve both problems. MailerHome already provides a temporary folder and a fresh window, so the set-up costs two lines per test.

For the accessible names, I want the switch turned off on every way out of the test. A qScopeGuard created directly after setActive(true) does that, including the return taken by ASSERT_NE, and needs only the QScopeGuard header from Qt. I also count the widgets that get past the name filter and expect more than zero. Otherwise a change that left every object name empty would make the loop pass without checking anything.

The grid check needs more than a move. Its comment speaks of a refill that clears the rows, yet the test works on a fresh folder and never stores a mail. So init_mail_grid probably clears a grid that holds only its header row. The interesting case is a cursor standing on a mail row that then disappears.

I therefore store one mail before start-up, call read_mail_from_db and put the cursor at cell (1, 0). currentMailRow must then be 1. After init_mail_grid it must hold no value, while the grid's current index is valid and in row 0. This follows from the contract of MailList, which clears the grid to its header row and always keeps a current index. Calling init_mail_grid a second time keeps the old case, where there is no mail row to remove.

The farewell test starts its own window and expects no quit status before the menu action is triggered. The checks after the trigger stay as they are: the last spoken text, the two pauses of 4 seconds, and status 0. The first of those pauses belongs to start-up, so the list is still {4, 4} even though the farewell now has a window of its own. The script that records speech when the form opens is not needed there, because ScriptedSettings skips an empty one.

In the F1 group, the help test keeps the general help, the address book's input_mode and the two texts help[6] and help[1]. The colour test focuses the address book again, checks both palettes, and then sends Ctrl+A. I add one expectation there: once the grid has the focus, input_mode is kModeMailList. The present lines check the grid's colour and the status line after that key but not the mode, although the mode is what selects the spoken help.

The manual test needs only a started window and the copied HTML file. It keeps the successful opening, the failing one with its spoken and shown error, and the check that the program has not quit. It no longer depends on the address book getting the focus or on Ctrl+A moving it.

HelpText has a different problem. One list of eleven lines exercises every rule except the one for marks past the last entry, and the expectation compares entries 0 to 4 in a single list. If the rule for closing lines breaks, later entries may shift too, and the reader has to work out which rule failed. A table with one row per rule, traced by the rule's wording, names it directly.

Two inputs show the difference. Today "残る" is expected in entry 3, because the text before it has already used entries 0 to 2. On its own, the list "<b>", "</b>", "捨てる", "残る" must give an empty entry 0 and "残る" in entry 1: the mark advances once, and the closing line is dropped together with "捨てる". The eleven-line text stays as the last row with the same entries, since rules that hold alone may still interfere with each other. Each row also compares all the entries, so text that lands in a later one is caught.

The case of too many marks becomes its own test. Its fifteen pairs still give "9" in entry 10, as now, but today only that entry is checked. Entries 1 to 9 should hold "0" to "8" and entry 0 should be empty, so I check those as well. A parser that overwrote or skipped an earlier entry would otherwise pass.

The last piece is the store that becomes private again when it is opened. It sits at the end of a test about start-up and first has to discard the window. It needs no window at all: creating the store, setting its mode to 0644 and opening it a second time is enough, and the mode must then be 0600. I leave the earlier part of that test alone, because its name still describes what it checks. None of this touches the program, so what has to be confirmed is that each new body passes when run alone and that no earlier expectation has been lost.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 
 }  // namespace
 
-TEST(MainWindow, AFreshFolderSaysTheTimeAsksForAnAccountNamesEveryControlAndPausesOnFarewell) {
+TEST(MainWindow, AFreshFolderSaysTheTimeAndAsksForAnAccount) {
     MailerHome home;
     QStringList spokenWhenFormOpened;
     home.firstUse = [&] { spokenWhenFormOpened = home.spoken(); };
@@ -45,29 +46,56 @@
               "はじめてのご使用です　メールアカウントの設定を行ってください");
     EXPECT_EQ(home.mailFake->sleeps, QList<int>{4});
     EXPECT_TRUE(w.character()->isVisible());
-
-    // Every control has a name for screen readers; the grid keeps a current
-    // cell also when a refill clears its rows.
+}
+
+TEST(MainWindow, EveryControlHasANameForScreenReaders) {
+    MailerHome home;
+    MainWindow& w = home.start();
     QAccessible::setActive(true);
+    // Off again on every way out, so that no later test runs with it on.
+    const auto off = qScopeGuard([] { QAccessible::setActive(false); });
+    int checked = 0;
     for (QWidget* widget : w.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) {
             continue;  // Qt's own parts of a control (scroll bars, viewports)
         }
+        ++checked;
         QAccessibleInterface* ui = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(ui, nullptr) << widget->objectName().toStdString();
         EXPECT_FALSE(ui->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
     }
-    QAccessible::setActive(false);
-    w.mailList().init_mail_grid();
+    EXPECT_GT(checked, 0);
+}
+
+TEST(MainWindow, TheGridKeepsACurrentCellWhenARefillClearsItsRows) {
+    MailerHome home;
+    home.store().insertReceivedMail(
+        {QDateTime::currentDateTime(), "1.eml", "x@example.jp", "件名", "本文", ""});
+    MailList& list = home.start().mailList();
+    list.read_mail_from_db();
+    list.setCurrentCell(1, 0);
+    ASSERT_EQ(list.currentMailRow(), 1);
+    // The cursor's row goes: the header row takes the cursor.
+    list.init_mail_grid();
+    EXPECT_FALSE(list.currentMailRow().has_value());
     EXPECT_TRUE(home.grid()->currentIndex().isValid());
-
+    EXPECT_EQ(home.grid()->currentIndex().row(), 0);
+    // Also when there is no mail row to clear.
+    list.init_mail_grid();
+    EXPECT_TRUE(home.grid()->currentIndex().isValid());
+}
+
+TEST(MainWindow, TheFarewellIsSpokenWithAPauseAndEndsTheProgram) {
+    MailerHome home;
+    MainWindow& w = home.start();
+    EXPECT_FALSE(home.quitStatus.has_value());
     w.menuAction("fend")->trigger();
     EXPECT_EQ(home.spoken().last(), "プログラムを終了します");
     EXPECT_EQ(home.mailFake->sleeps, (QList<int>{4, 4}));
     EXPECT_EQ(home.quitStatus, 0);
 }
 
-TEST(MainWindow, F1SpeaksTheFocusedPlacesHelpThenTheGeneralHelpAndTheManualGoesToTheDesktop) {
+TEST(MainWindow, F1SpeaksTheFocusedPlacesHelpThenTheGeneralHelp) {
     // help.txt has text before its first marked line: entry 0.
     MailerHome home;
     MainWindow& w = home.start();
@@ -78,21 +106,31 @@
               (QStringList{help[0], help[1]}));
     EXPECT_EQ(home.control<QLabel>("cmd_message")->text(), "ヘルプ");
 
-    // The focused place takes the focus colour and its own help.
     auto* book = home.control<QListWidget>("List2");
     ASSERT_TRUE(home.focus(book));
     EXPECT_EQ(w.input_mode(), kModeAddressBook);
+    EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(book, Qt::Key_F1); }),
+              (QStringList{help[6], help[1]}));
+}
+
+TEST(MainWindow, TheFocusColourAndTheInputModeFollowTheFocus) {
+    MailerHome home;
+    MainWindow& w = home.start();
+    auto* book = home.control<QListWidget>("List2");
+    ASSERT_TRUE(home.focus(book));
     EXPECT_EQ(book->palette().color(QPalette::Base), focus_color);
     EXPECT_EQ(home.grid()->palette().color(QPalette::Base), normal_color);
-    EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(book, Qt::Key_F1); }),
-              (QStringList{help[6], help[1]}));
     QTest::keyClick(book, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(home.grid()->hasFocus());
     EXPECT_EQ(book->palette().color(QPalette::Base), normal_color);
     EXPECT_EQ(home.grid()->palette().color(QPalette::Base), focus_color);
     EXPECT_EQ(home.control<QLabel>("cmd_message")->text(), kReceivedFolder);
-
-    // The manual goes to the desktop; a desktop that cannot open it is said.
+    EXPECT_EQ(w.input_mode(), kModeMailList);
+}
+
+TEST(MainWindow, TheManualGoesToTheDesktopAndADesktopThatCannotOpenItIsSaid) {
+    MailerHome home;
+    MainWindow& w = home.start();
     const QString manual = home.dir.filePath("はじめにお読みください.html");
     QFile::copy(test::sourceFile("mailer/resources/はじめにお読みください.html"), manual);
     w.menuAction("htmlhelp")->trigger();
@@ -104,20 +142,47 @@
     EXPECT_FALSE(home.quitStatus.has_value());
 }
 
-// One line per rule: text before the first marked line is entry 0; each
-// marked line starts the next entry; a closing line does too and its next line
-// is taken in its place, unless that closes as well ("</b>"), when the line
-// after it is dropped; marks past the last entry, or on the last line, are harmless.
-TEST(HelpText, MarkedLinesStartEntriesClosingLinesDropTheLineAfterAndExtraMarksAreHarmless) {
-    const auto help = parseHelpText(
-        {"前置き", "続き", "<a>", "一", "</a>", "x", "<b>", "</b>", "捨てる", "残る", "<"});
-    EXPECT_EQ((QStringList{help[0], help[1], help[2], help[3], help[4]}),
-              (QStringList{"前置き続き", "一", "x", "残る", ""}));
+// One row per rule, so that a broken rule is named; the last row has them all
+// in one text. Entries that a row does not list must be empty.
+TEST(HelpText, EachRuleForMarkedAndClosingLinesHoldsAloneAndInOneText) {
+    struct Row {
+        const char* rule;
+        QStringList lines;
+        QStringList entries;
+    };
+    const Row rows[] = {
+        {"text before the first marked line is entry 0", {"前置き", "続き"}, {"前置き続き"}},
+        {"a marked line starts the next entry", {"<a>", "一", "<b>", "二"}, {"", "一", "二"}},
+        {"a closing line does too and its next line is taken in its place",
+         {"<a>", "一", "</a>", "x"},
+         {"", "一", "x"}},
+        {"a closing line right after a marked one is dropped with the line after it",
+         {"<b>", "</b>", "捨てる", "残る"},
+         {"", "残る"}},
+        {"a mark on the last line is harmless", {"一", "<"}, {"一"}},
+        {"all in one text",
+         {"前置き", "続き", "<a>", "一", "</a>", "x", "<b>", "</b>", "捨てる", "残る", "<"},
+         {"前置き続き", "一", "x", "残る"}},
+    };
+    for (const auto& [rule, lines, entries] : rows) {
+        SCOPED_TRACE(rule);
+        const HelpTexts help = parseHelpText(lines);
+        for (std::size_t i = 0; i < help.size(); ++i) {
+            EXPECT_EQ(help[i], entries.value(qsizetype(i))) << "entry " << i;
+        }
+    }
+}
+
+TEST(HelpText, MarksPastTheLastEntryLeaveTheEntriesBeforeThemAlone) {
     QStringList lines;
     for (int i = 0; i < 15; ++i) {
         lines << "<" << QString::number(i);
     }
-    EXPECT_EQ(parseHelpText(lines)[10], "9");
+    const HelpTexts help = parseHelpText(lines);
+    EXPECT_TRUE(help[0].isEmpty());
+    for (std::size_t i = 1; i < help.size(); ++i) {
+        EXPECT_EQ(help[i], QString::number(int(i) - 1)) << "entry " << i;
+    }
 }
 
 TEST(MainWindow, StoreAndMailFolderAreForTheUserAloneAlsoWhenFoundOpen) {
@@ -137,8 +202,11 @@
     for (const QString& file : files) {
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
     }
-    // The store made private again when it is opened.
-    home.window.reset();
+}
+
+TEST(StoreFiles, AStoreFoundOpenIsMadePrivateWhenItIsOpenedAgain) {
+    MailerHome home;
+    home.store();  // creates the file
     setMode(home.storePath(), 0644);
     EXPECT_TRUE(MailStore::open(home.storePath()).ok());
     EXPECT_EQ(modeOf(home.storePath()), 0600);
